The cancellation tests for books made on several threads stop a run at a randomly drawn report number. When a run makes fewer reports than that number, nothing is cancelled and the test still passes, so a given build may never check a real stop. I want each book in this suite cancelled at every one of its positions, final report included. The stop must be confirmed to have happened, and the outcome must be the same with one thread and with several. A book of a single difficulty level should join the suite. The existing random check stays.

The cancellation check picks a report number `na` with `momento(sorteio)`, passes it to `FazerLivro`, and looks at where the cancel landed. `FazerLivro` counts its progress calls and sets `ACancelar` when the count equals `ACancelarNa`, recording the position in `PosicaoDoCancelamento`. If that count is never reached, the position keeps its negative starting value.

The weakness is in how the test reads that value. When `decididas` is negative or equals `config.NumPuzzles()`, it expects an uncancelled, complete book and moves on with `continue`. That is right for a run that ended first, but it also means a draw that never fires counts as a pass. Nothing in these lines requires even one draw to stop a run midway.

The number of reports is not a stable measure either. The book generator throttles reports from inside a puzzle by a clock, with an interval of 40 ms, so a faster run probably makes fewer of them. Suppose `na` is 50 and a run on eight threads makes only 30 reports. The condition `++livro.Chamadas == ACancelarNa` is never true, `PosicaoDoCancelamento` stays negative, and the test only confirms that a complete book is complete.

Positions are the stable coordinate. The generator promises to report them in order for any number of threads, and the suite's test of complete books probably already holds it to the full sequence from zero to the number of puzzles. If I cancel at the first report that carries a chosen position, the cancel must happen, and the settled part of the book is known in advance: exactly that many positions.

To express both kinds of stop, I replace the integer parameter of `FazerLivro` with a predicate, `TQuandoCancelar`, which receives the report number and the position. An empty predicate never cancels, so calls that pass only three arguments keep their meaning. A second integer for the position would also work, but two optional numbers side by side are easy to swap, and each would need its own sentinel value.

The predicate needs one care that the count did not. A report number matches once, whereas a position can be reported several times while its puzzle is being made. The callback therefore asks the predicate only while `PosicaoDoCancelamento` is still negative, so the first match is the one recorded. The counter of calls after the cancel still grows if the generator keeps reporting, which is what the check for zero later calls relies on.

The random test and the new one must agree on what a stopped run holds, so I move those checks into `VerificarCancelamento`, which takes the run, the complete book and the number of puzzles. Copying them would leave two versions to keep in step. The random test keeps its draw and its trace text, and hands the comparison over.

Two of the moved checks are assertions that guard the prefix comparisons against reading past the end of the complete book. Inside a helper, a fatal failure returns only from the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the caller still stops there, and the helper returns `void`, as those assertions require.

While the checks sit in one place, I also make them say more. A stopped run must have reported exactly the positions from zero to the one where it was cancelled, which `DeZeroA(decididas)` spells out. Progress must have arrived on the caller's thread in cancelled runs too. When the cancel is ignored, the attempts list must match the complete one, alongside the puzzles and the report.

The new test walks `alvo` from 0 to `config.NumPuzzles()` inclusive. For each value it first runs on one thread, then on two and on eight, and asserts that `PosicaoDoCancelamento` equals `alvo` before anything else. That assertion closes the gap: a cancel that never fires now fails the test instead of slipping into the branch for finished runs.

Take a book of five positions cancelled at position 2. Under the present lines, that case arises only if a drawn report number happens to fall on that position. Under the new ones it always arises: `Posicoes` must be 0, 1, 2, `Tentativas` must hold the first two entries of the complete list, and puzzles plus failures must add up to 2. With `alvo` at 5 the cancel comes with the final report, so `Cancelado` must be false and the book complete.

Because all three thread counts stop at the same position, their reports can be compared whole. The present checks on a stopped run cover the cancelled flag, the number of puzzles made and the failures, but not the count of puzzles with rare words. Comparing `livro.Relatorio` with `um.Relatorio` covers that field as well, and it follows from the generator's promise of the same report for any number of threads. A random report number could not support this comparison, since it may fall on different positions in different runs.

I also add `CASOS[5]`, the book of one level, to the instantiation. The present comment describes one book whose workers run ahead and one whose later attempts are handed out. A book of one level throws away attempts that come out at another level, so the attempts at its settled positions are a good test of what a stopped run records. I extend the comment to say so.

The cost is run time. Each book is now made up to three more times for every position, plus the final report, though most of those runs stop early. I accept that, because the books in this suite are small, and a subset of positions would bring back the question of which stops are really covered. I keep the random test because it can also stop in the middle of a puzzle, after its position was first reported, and the walk over positions does not reach that moment.

@@ -8,6 +8,7 @@
 #include "UnitPalvorinTentativas.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -28,9 +29,12 @@
     bool SoNoFioDoChamador = true;
 };
 
-// ACancelarNa: the report (1-based) that cancels; 0 never does.
+// Asked at a report, by its number (1-based) and its position: whether to cancel there.
+using TQuandoCancelar = std::function<bool(std::int32_t AChamada, std::int32_t APosicao)>;
+
+// AQuando: the first report it accepts cancels; empty never does.
 TLivroFeito FazerLivro(const TDicionario& ADic, const TConfigLivro& AConfig, std::int32_t ATarefas,
-                       std::int32_t ACancelarNa = 0) {
+                       const TQuandoCancelar& AQuando = {}) {
     TLivroFeito livro;
     const std::thread::id chamador = std::this_thread::get_id();
     const TProgressoLivro progresso = [&](std::int32_t AAtual, std::int32_t, bool& ACancelar) {
@@ -39,7 +43,8 @@
             livro.Posicoes.push_back(AAtual);
         if (livro.PosicaoDoCancelamento >= 0)
             ++livro.ChamadasDepoisDoCancelamento;
-        if (++livro.Chamadas == ACancelarNa) {
+        ++livro.Chamadas;
+        if (livro.PosicaoDoCancelamento < 0 && AQuando && AQuando(livro.Chamadas, AAtual)) {
             ACancelar = true;
             livro.PosicaoDoCancelamento = AAtual;
         }
@@ -56,6 +61,36 @@
     for (std::int32_t k = 0; k <= AFim; ++k)
         v[k] = k;
     return v;
+}
+
+// What ALivro, cancelled or not, must hold of ACompleto, the same book made to the end.
+void VerificarCancelamento(const TLivroFeito& ALivro, const TLivroFeito& ACompleto,
+                           std::int32_t ANumPuzzles) {
+    EXPECT_TRUE(ALivro.SoNoFioDoChamador);
+    const std::int32_t decididas = ALivro.PosicaoDoCancelamento;
+    if (decididas < 0 || decididas == ANumPuzzles) {
+        // The run ended first, or the cancel came with the final report: ignored.
+        EXPECT_FALSE(ALivro.Relatorio.Cancelado);
+        EXPECT_EQ(ALivro.Puzzles, ACompleto.Puzzles);
+        EXPECT_EQ(ALivro.Relatorio, ACompleto.Relatorio);
+        EXPECT_EQ(ALivro.Tentativas, ACompleto.Tentativas);
+        return;
+    }
+    EXPECT_TRUE(ALivro.Relatorio.Cancelado);
+    EXPECT_EQ(ALivro.ChamadasDepoisDoCancelamento, 0);
+    EXPECT_EQ(ALivro.Posicoes, DeZeroA(decididas));
+    EXPECT_EQ(ALivro.Relatorio.Gerados, static_cast<std::int32_t>(ALivro.Puzzles.size()));
+    EXPECT_EQ(ALivro.Relatorio.Gerados + static_cast<std::int32_t>(ALivro.Relatorio.Falhas.size()),
+              decididas);
+    EXPECT_EQ(ALivro.Tentativas,
+              std::vector<std::int32_t>(ACompleto.Tentativas.begin(),
+                                        ACompleto.Tentativas.begin() + decididas));
+    ASSERT_LE(ALivro.Puzzles.size(), ACompleto.Puzzles.size());
+    EXPECT_TRUE(
+        std::equal(ALivro.Puzzles.begin(), ALivro.Puzzles.end(), ACompleto.Puzzles.begin()));
+    ASSERT_LE(ALivro.Relatorio.Falhas.size(), ACompleto.Relatorio.Falhas.size());
+    EXPECT_TRUE(std::equal(ALivro.Relatorio.Falhas.begin(), ALivro.Relatorio.Falhas.end(),
+                           ACompleto.Relatorio.Falhas.begin()));
 }
 
 struct TCasoLivro {
@@ -133,9 +168,10 @@
 
 class CancelarLivroComTarefas : public testing::TestWithParam<TCasoLivro> {};
 
-// One book whose workers run ahead, one whose later attempts are handed out.
-INSTANTIATE_TEST_SUITE_P(Casos, CancelarLivroComTarefas, testing::Values(CASOS[3], CASOS[4]),
-                         NomeDoCaso);
+// One book whose workers run ahead, one whose later attempts are handed out, and one of a single
+// level, which discards attempts of the other levels.
+INSTANTIATE_TEST_SUITE_P(Casos, CancelarLivroComTarefas,
+                         testing::Values(CASOS[3], CASOS[4], CASOS[5]), NomeDoCaso);
 
 TEST_P(CancelarLivroComTarefas, EmQualquerMomentoGuardaSoOQueEstavaDecidido) {
     const TCasoLivro& c = GetParam();
@@ -150,30 +186,34 @@
             const std::int32_t na = momento(sorteio);
             SCOPED_TRACE(std::to_string(tarefas) + " tarefas, cancelado no relatório " +
                          std::to_string(na));
-            const TLivroFeito livro = FazerLivro(c.Lista(), config, tarefas, na);
-            const std::int32_t decididas = livro.PosicaoDoCancelamento;
-            if (decididas < 0 || decididas == config.NumPuzzles()) {
-                // The run ended first, or the cancel came with the final report: ignored.
-                EXPECT_FALSE(livro.Relatorio.Cancelado);
-                EXPECT_EQ(livro.Puzzles, completo.Puzzles);
-                EXPECT_EQ(livro.Relatorio, completo.Relatorio);
-                continue;
-            }
-            EXPECT_TRUE(livro.Relatorio.Cancelado);
-            EXPECT_EQ(livro.ChamadasDepoisDoCancelamento, 0);
-            EXPECT_EQ(livro.Relatorio.Gerados, static_cast<std::int32_t>(livro.Puzzles.size()));
-            EXPECT_EQ(livro.Relatorio.Gerados +
-                          static_cast<std::int32_t>(livro.Relatorio.Falhas.size()),
-                      decididas);
-            EXPECT_EQ(livro.Tentativas,
-                      std::vector<std::int32_t>(completo.Tentativas.begin(),
-                                                completo.Tentativas.begin() + decididas));
-            ASSERT_LE(livro.Puzzles.size(), completo.Puzzles.size());
-            EXPECT_TRUE(
-                std::equal(livro.Puzzles.begin(), livro.Puzzles.end(), completo.Puzzles.begin()));
-            ASSERT_LE(livro.Relatorio.Falhas.size(), completo.Relatorio.Falhas.size());
-            EXPECT_TRUE(std::equal(livro.Relatorio.Falhas.begin(), livro.Relatorio.Falhas.end(),
-                                   completo.Relatorio.Falhas.begin()));
+            const TLivroFeito livro =
+                FazerLivro(c.Lista(), config, tarefas,
+                           [na](std::int32_t AChamada, std::int32_t) { return AChamada == na; });
+            ASSERT_NO_FATAL_FAILURE(VerificarCancelamento(livro, completo, config.NumPuzzles()));
+        }
+    }
+}
+
+TEST_P(CancelarLivroComTarefas, EmCadaPosicaoGuardaOMesmoComQualquerNumeroDeTarefas) {
+    const TCasoLivro& c = GetParam();
+    const TConfigLivro config = ConfigDoLivro(c.Pedido);
+    const TLivroFeito completo = FazerLivro(c.Lista(), config, 1);
+    // Every position is reported, so each cancel must happen; the last one comes with the final
+    // report.
+    for (std::int32_t alvo = 0; alvo <= config.NumPuzzles(); ++alvo) {
+        SCOPED_TRACE("cancelado na posição " + std::to_string(alvo));
+        const TQuandoCancelar naPosicao = [alvo](std::int32_t, std::int32_t APosicao) {
+            return APosicao == alvo;
+        };
+        const TLivroFeito um = FazerLivro(c.Lista(), config, 1, naPosicao);
+        ASSERT_EQ(um.PosicaoDoCancelamento, alvo);
+        ASSERT_NO_FATAL_FAILURE(VerificarCancelamento(um, completo, config.NumPuzzles()));
+        for (const std::int32_t tarefas : {2, 8}) {
+            SCOPED_TRACE(std::to_string(tarefas) + " tarefas");
+            const TLivroFeito livro = FazerLivro(c.Lista(), config, tarefas, naPosicao);
+            ASSERT_EQ(livro.PosicaoDoCancelamento, alvo);
+            ASSERT_NO_FATAL_FAILURE(VerificarCancelamento(livro, completo, config.NumPuzzles()));
+            EXPECT_EQ(livro.Relatorio, um.Relatorio);
         }
     }
 }
